The "automationMoving" benchmark should time processing under automation, but part of its load is something else. Gains, ceiling, release and filter settings are supposed to glide, yet they jump to an unrelated value every block. The high-pass can land far above the low-pass, leaving almost no signal. Bypass is switched along with the rest and can stay on for hundreds of blocks. Please make those settings move gradually, keep the filters from shutting out the input, and leave bypass off throughout. The other switches should still flip now and then. The benchmark's figures will change.

The comment in the automation branch says that gains, ceiling, release and filter settings glide while switches flip now and then. The code below it does something different. For each of the six IDs it passes a fresh `unit (random)` to `setValueNotifyingHost`, so consecutive blocks get independent values from the whole normalised range. That is a jump every 512 samples, not a glide. Any smoothing in the engine is then probably always chasing a new distant target, which is a different load from a host drawing an automation curve.

The input gain shows the size of the error. The parameter runs from -30 to 30 dB, and its mapping is probably linear. Draws of 0.1 and 0.9 in two consecutive blocks then mean -24 dB followed by +24 dB. With a triangular sweep of 151 blocks over the same range, block 0 gives -30 dB and block 1 gives about -29.2 dB, and the setting keeps moving by about 0.8 dB per block until it turns round near 30 dB.

The filters have a second problem. The high-pass reaches up to 20000 Hz and the low-pass goes down to 10 Hz, and they are drawn independently. A draw of 0.9 for `inputHpf` and 0.1 for `inputLpf` most likely puts the high-pass well above the low-pass, so almost nothing of the noise gets through and the limiter has little to do. Gliding over the full ranges would still make them cross, only more slowly. I therefore sweep the high-pass between 20 and 300 Hz and the low-pass between 3000 and 20000 Hz. The gains, the ceiling and the release keep their full ranges, because none of those settings removes the signal.

The third problem is the line that runs every 16 blocks. It indexes `parameters`, which holds all sixteen parameters in the host's order, and bypass is the third of them. At block 32 it receives a random value, and a value such as 0.7 switches it on. Its next turn comes 16 times 16 blocks later, at block 288. For those 256 blocks the benchmark times whatever the processor does while bypassed, which is probably cheaper and is certainly not what the name promises. The same line also gives the gliding settings extra random values, which would break a smooth sweep.

One alternative is to keep indexing all the parameters and skip bypass and the six continuous ones by position. That ties the benchmark to the order of the parameter table in a way nobody would notice when the table changes. An explicit list of IDs, like the existing `stageIds`, says what is switched and why bypass is missing. The switches keep their random values, so the three-way limiter mode can still take each of its choices. With nine entries a round takes 144 blocks, and block 32 now reaches `warm` instead of bypass.

I write the sweep limits in the parameters' own units, because normalised limits for the filters would depend on their mappings and be hard to read. `getParameter` returns a ranged parameter, so `convertTo0to1` does the conversion with the parameter's own mapping. The sweep is computed from the block number alone, so it stays the same however many random numbers the switches use. The six lengths are different primes, which keeps the settings from rising and falling together for the whole run.

At the ends, `glideValue` returns `low` at block 0 and whenever the block number is a multiple of the length. It only approaches `high`, because the lengths are odd and no block falls exactly on the middle. The low-pass never goes above 20000 Hz, so it does not reach its off value of 20001. The high-pass starts at 20 Hz and likewise never touches its off value of 0. The first block still moves each setting from its default to the start of its sweep, which happens once per run.

A check worth having would run a few hundred blocks and assert that bypass stays off, that the high-pass stays below the low-pass, and that the input gain never changes by more than 1 dB between two blocks after the first. Figures for this benchmark from before the change cannot be compared with later ones, since the load is different. The cases that pass `automate` as false never enter this branch, so their input and parameter values stay as they are.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <random>
 
 namespace
@@ -16,6 +18,37 @@
 enum class Stages { off, modern, vintage, modeMoving };
 
 const char* const stageIds[] { ParamIds::warm, ParamIds::clara, ParamIds::trafo, ParamIds::tube, ParamIds::grit, ParamIds::fx };
+
+// A setting that automation sweeps from low to high and back, in the parameter's own units.
+struct Glide
+{
+    const char* id;
+    float low;
+    float high;
+    int blocks; // the length of one sweep there and back
+};
+
+// The filters stay clear of each other, so that they never shut out the input. The lengths are
+// different primes, so that the settings do not move in step.
+constexpr Glide glides[] {
+    { ParamIds::inGainDb,    -30.0f,  30.0f,    151 },
+    { ParamIds::outGainDb,   -30.0f,  30.0f,    181 },
+    { ParamIds::clampCeilDb, -30.0f,  0.0f,     211 },
+    { ParamIds::releaseMs,   1.0f,    2000.0f,  239 },
+    { ParamIds::inputHpf,    20.0f,   300.0f,   269 },
+    { ParamIds::inputLpf,    3000.0f, 20000.0f, 307 },
+};
+
+// The switches automation flips. Bypass is left out: the bypassed path is not what is timed.
+const char* const switchIds[] { ParamIds::safeLimiterMode, ParamIds::clampLinkMode, ParamIds::warm,
+                                ParamIds::clara, ParamIds::mode, ParamIds::trafo,
+                                ParamIds::tube, ParamIds::grit, ParamIds::fx };
+
+float glideValue (const Glide& glide, int block)
+{
+    const auto phase = (float) (block % glide.blocks) / (float) glide.blocks;
+    return glide.high - (glide.high - glide.low) * std::abs (2.0f * phase - 1.0f);
+}
 
 // Every stage on, or only stageIds[onlyStage].
 void setStages (KavroAudioProcessor& processor, Stages stages, int onlyStage)
@@ -42,7 +75,6 @@
     for (auto& x : noise)
         x = 1.4f * unit (random) - 0.7f;
 
-    auto& parameters = processor.getParameters();
     int block = 0;
 
     // Only processBlock is timed; filling the block and moving the parameters are not.
@@ -54,10 +86,13 @@
         if (automate)
         {
             // Gains, ceiling, release and filter settings glide; switches flip now and then.
-            for (auto* id : { "inGainDb", "outGainDb", "clampCeilDb", "releaseMs", "inputHpf", "inputLpf" })
-                processor.apvts.getParameter (id)->setValueNotifyingHost (unit (random));
+            for (const auto& glide : glides)
+            {
+                auto* parameter = processor.apvts.getParameter (glide.id);
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (glideValue (glide, block)));
+            }
             if (block % 16 == 0)
-                parameters[block / 16 % parameters.size()]->setValueNotifyingHost (unit (random));
+                processor.apvts.getParameter (switchIds[block / 16 % (int) std::size (switchIds)])->setValueNotifyingHost (unit (random));
         }
         // A new mode every 1536 samples: the 30 ms (1440-sample) blend hardly ever rests.
         if (stages == Stages::modeMoving && block % 3 == 0)
